The block test of the certificate mirror tries a single split: all 120 certificates, without the event log, 50 to a block. It compares just the first and last page of each block with the whole report, so a certificate lost or repeated in between can go unnoticed. We want the tests to cover even splits, a single full block, a narrower selection and the event log, and to check the full text of each block. Painting the whole report onto one device, writing part of a selection, an empty selection and a one-block preview should be covered too.

The block test builds one CertificateMirrorPages with `all()`, no log and a block size of 50. It expects three blocks and checks the labels of blocks 0 and 2. It then paints each block into its own PDF and compares two pages of it with the whole export: the first and the last. Everything it says about splitting a selection therefore comes from one split with a short last block.

The comparison of two pages is the weaker part. A block of 50 certificates paints at least 50 pages, so at least 48 of them are never compared with the whole report. The page count would catch a missing page. However, a certificate printed twice in place of a neighbour of the same length would leave the count, the first page and the last page all correct.

The single split is the other gap. With 120 certificates and 50 to a block, the count never divides evenly, so a rounding mistake that adds an empty block at the end cannot show. The log is switched off as well, although the preview test opens its pages with the log on. An event read for the wrong certificate inside a block would not reach this test.

I keep the test's name and structure and give it data rows. The rows are 120 certificates in blocks of 50 without the log and again with it, blocks of 60, one block of 120, and the numbers containing "M-1" in blocks of 8. Separate test functions would repeat the painting loop five times. With rows, a failure still names the split that broke.

The "M-1" row matters because in `all()` a certificate's position equals its number. "M-1" matches M-100 to M-120, which is 21 certificates. Blocks of 8 then hold 8, 8 and 5 of them, and the first block must be labelled "Certificados 1 a 8 de 21" while it holds M-100 to M-107. Code that confused position with number would pass with `all()` and fail here.

I choose filter texts that contain "M-" on purpose. The demo home may bring certificates of its own, and I have not checked how they are numbered. The existing count of 120 for "M-" shows that none of them contains that text, so any longer text starting with it can match only what the fixture writes. A looser text such as a lone digit would not give that guarantee.

The expected labels now come from the block's position and the number of certificates it holds. For the 50-per-block rows this gives "Certificados 1 a 50 de 120", "Certificados 51 a 100 de 120" and "Certificados 101 a 120 de 120", so the two texts checked today are still required and the middle one joins them. No row leaves a block with a single certificate, because nothing I know of the program settles how such a label is worded.

For the content, I compare the text of the whole block with the matching page range of the whole export. `pdfText` takes one page or the entire file, so I need a small range version built on `runTool`, which the fixture header already offers. The existing checks of the first and last page stay in front of it, because their failure output is much shorter to read.

Comparing a block with the whole export still cannot tell whether both lack the same certificate. I therefore also collect the numbers that follow "Nº Certificado: " and compare them with the slice of the selection that the block should hold. A long certificate may carry that heading on more than one page, so repeats are dropped and the order of first appearance is kept. The pattern requires three digits after "M-", so a header line that merely quotes the filter text does not match.

Painting the whole report through `render` is the route a printout takes, and it deserves its own check. A PDF writer probably starts its document again when a second painter opens on it, so a version that painted block after block with separate painters could lose the earlier ones. The interface does not say what the returned number means, so I compare the file itself with the exported one, both by page count and by text.

`CertificateMirrorReport::write` documents an offset and a limit and returns how many certificates it wrote. The boundaries worth pinning down are a part at the start, a part that includes a long certificate, a limit larger than what is left, an offset at the end and no limit. For instance, offset 115 with limit 10 must return 5 and hold M-116 to M-120, and offset 120 must return 0. In that last case I check the count and that no table row was added, but I do not export, because how an empty kept report is exported is not something I can rely on.

An empty selection needs a text that certainly matches nothing, and "M-9" does, since the numbers stop at M-120. The PagedReport interface says that an empty report is one empty block, so the test expects no certificates and one block. I leave its label and painted pages alone, because their exact form is not documented.

In the preview, a selection that fits one block is the case where neither block button may be enabled. The 21 certificates with blocks of 50 give that, along with a page label running from 1 to the view's page count. Both preview tests look up the same five children by object name, so I gather that lookup in one place and unpack it into the names the existing test already uses. The existing test can also say that both buttons are enabled on the middle block and that going back to the first block restores its label and button states. The button states on the middle block already follow from the triggers working there.

The price is run time, since each data row builds its own home and database. I accept that, because isolated rows match how every test here gets a fresh Fixture, and five rows per table is a modest number. The certificate number format also moves into one helper, so that the fixture data and the expected lists cannot drift apart. Only tests change, so the program behaves exactly as it does now.

@@ -13,6 +13,7 @@
 #include <QPdfWriter>
 #include <QPrintPreviewWidget>
 #include <QPrinter>
+#include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -26,6 +27,21 @@
     Q_OBJECT
 
     static constexpr int Count = 120;
+
+    // Zero padding keeps each number three digits wide: i = 7 gives "M-007" and i = 120 gives
+    // "M-120", so every number contains the "M-" that all() selects on.
+    static QString numberOf(int i) { return QStringLiteral("M-%1").arg(i, 3, 10, QLatin1Char('0')); }
+
+    // The numbers written that contain text, in the order the report lists them.
+    static QStringList numbersWith(const QString &text)
+    {
+        QStringList found;
+        for (int i = 1; i <= Count; ++i) {
+            if (numberOf(i).contains(text))
+                found << numberOf(i);
+        }
+        return found;
+    }
 
     // M-001 to M-120: a company with a lot, a unit and a service each, a
     // general document and a status change; every tenth one has a second
@@ -46,9 +62,7 @@
                                             {"RazSocialEmp", "Beta Serviços Ltda."},
                                             {"TipoPessoa", "1"}});
         for (int i = 1; i <= Count; ++i) {
-            // Zero padding keeps each number three digits wide: i = 7 gives "M-007" and i = 120
-            // gives "M-120", so every number contains the "M-" that all() selects on.
-            const QString num = QStringLiteral("M-%1").arg(i, 3, 10, QLatin1Char('0'));
+            const QString num = numberOf(i);
             // The month 1 + i % 12 runs from 1 to 12 and the day 1 + i % 28 from 1 to 28, so each
             // day exists in every month; i = 30 gives month 7, day 3.
             const QDateTime issue = at(2024, 1 + i % 12, 1 + i % 28);
@@ -85,16 +99,56 @@
         t.commit();
     }
 
+    // Selects the certificates whose number contains text; with "M-" in it, only the ones
+    // written here.
+    static CertificateFilter numbered(const QString &text)
+    {
+        CertificateFilter f;
+        f.numero = text;
+        return f;
+    }
+
     // The numero text "M-" appears in every number written, so this filter selects all 120
     // certificates.
-    static CertificateFilter all()
-    {
-        CertificateFilter f;
-        f.numero = QStringLiteral("M-");
-        return f;
-    }
-
-    // The parts painted by renderBlock are compared page for page with pages.exportPdf, which
+    static CertificateFilter all() { return numbered(QStringLiteral("M-")); }
+
+    // Text of the pages from first to last, squeezed as pdfText does.
+    static QString pagesText(const QString &pdf, int first, int last)
+    {
+        return runTool(QStringLiteral("pdftotext"),
+                       {QStringLiteral("-layout"), QStringLiteral("-f"), QString::number(first), QStringLiteral("-l"),
+                        QString::number(last), pdf, QStringLiteral("-")})
+            .simplified();
+    }
+
+    // The certificates whose heading is in text, each once, in the order they first appear.
+    static QStringList certificatesIn(const QString &text)
+    {
+        static const QRegularExpression heading(QStringLiteral("Nº Certificado: (M-\\d{3})"));
+        QStringList found;
+        for (auto it = heading.globalMatch(text); it.hasNext();)
+            found << it.next().captured(1);
+        found.removeDuplicates();
+        return found;
+    }
+
+    // The parts of the preview the tests look at; null where the preview has no such child.
+    struct PreviewControls
+    {
+        QPrintPreviewWidget *view;
+        QLabel *blockLabel;
+        QLabel *pageLabel;
+        QAction *previous;
+        QAction *next;
+    };
+    static PreviewControls controlsOf(const PagedPreview &preview)
+    {
+        return {preview.findChild<QPrintPreviewWidget *>("PreviewPaginas"), preview.findChild<QLabel *>("LbBloco"),
+                preview.findChild<QLabel *>("LbPagina"), preview.findChild<QAction *>("actBlocoAnterior"),
+                preview.findChild<QAction *>("actProximoBloco")};
+    }
+
+    // What renderBlock and render paint is compared page for page with pages.exportPdf, which
     // holds only if this layout of 300 dpi, A4 portrait and 12 mm margins breaks pages the same
     // way.
     static void writePdf(QPdfWriter &writer)
@@ -143,25 +197,50 @@
         QCOMPARE(pdfText(streamed), pdfText(kept));
     }
 
+    void blocksContinueTheWholeReportsPages_data()
+    {
+        QTest::addColumn<QString>("numero");
+        QTest::addColumn<bool>("withLog");
+        QTest::addColumn<int>("blockSize");
+        QTest::addColumn<int>("blocks");
+
+        const QString every = QStringLiteral("M-");
+        QTest::newRow("short last block") << every << false << 50 << 3;
+        QTest::newRow("short last block, with the log") << every << true << 50 << 3;
+        QTest::newRow("blocks that come out even") << every << false << 60 << 2;
+        QTest::newRow("one full block") << every << false << Count << 1;
+        // M-100 to M-120, 21 certificates: the first of the selection is not M-001.
+        QTest::newRow("narrower selection") << QStringLiteral("M-1") << true << 8 << 3;
+    }
+
     // Each block goes on from the page the one before it ended on, and its
     // pages are the whole report's.
     void blocksContinueTheWholeReportsPages()
     {
+        QFETCH(QString, numero);
+        QFETCH(bool, withLog);
+        QFETCH(int, blockSize);
+        QFETCH(int, blocks);
+        const QStringList selected = numbersWith(numero);
+        const int count = int(selected.size());
+
         Fixture f;
         const QString whole = f.path("whole.pdf");
-        // false leaves the event log out; 50 per block splits 120 into 50, 50 and 20, which gives
-        // three blocks and the labels checked below.
-        CertificateMirrorPages pages(f.db(), all(), false, "Ana", 50);
+        CertificateMirrorPages pages(f.db(), numbered(numero), withLog, "Ana", blockSize);
         QVERIFY(pages.exportPdf(whole));
-        QCOMPARE(pages.certificateCount(), Count);
-        QCOMPARE(pages.blockCount(), 3);
-        QCOMPARE(pages.blockLabel(0), QStringLiteral("Certificados 1 a 50 de 120"));
-        QCOMPARE(pages.blockLabel(2), QStringLiteral("Certificados 101 a 120 de 120"));
+        QCOMPARE(pages.certificateCount(), count);
+        QCOMPARE(pages.blockCount(), blocks);
 
         // first is the 1-based page of the whole export where the current block begins; passing it
         // to renderBlock continues the page numbering.
         int first = 1;
-        for (int block = 0; block < 3; ++block) {
+        for (int block = 0; block < blocks; ++block) {
+            const int before = block * blockSize;
+            const QStringList held = selected.mid(before, blockSize);
+            QCOMPARE(pages.blockLabel(block), QStringLiteral("Certificados %1 a %2 de %3")
+                                                  .arg(before + 1)
+                                                  .arg(before + int(held.size()))
+                                                  .arg(count));
             const QString part = f.path("part.pdf");
             int painted = 0;
             {
@@ -169,16 +248,74 @@
                 writePdf(writer);
                 painted = pages.renderBlock(block, writer, first);
             }
-            // Each certificate takes at least one page, so blocks 0 and 1 need 50 pages or more
-            // and block 2 needs 20 or more.
-            QVERIFY(painted >= (block < 2 ? 50 : 20)); // a certificate at least a page
+            QVERIFY(painted >= int(held.size())); // a certificate at least a page
             QCOMPARE(pdfPages(part), painted);
             QCOMPARE(pdfText(part, 1), pdfText(whole, first));
             QCOMPARE(pdfText(part, painted), pdfText(whole, first + painted - 1));
+            // The pages in between too, and the block's own certificates with no other.
+            const QString text = pdfText(part);
+            QCOMPARE(text, pagesText(whole, first, first + painted - 1));
+            QCOMPARE(certificatesIn(text), held);
             first += painted;
         }
         // The blocks' page counts add up to exactly the pages of the whole export.
         QCOMPARE(first - 1, pdfPages(whole));
+    }
+
+    // The printout's way: every block onto one device, as the PDF has them.
+    void wholeReportIsPaintedOnOneDevice()
+    {
+        Fixture f;
+        const QString whole = f.path("whole.pdf"), painted = f.path("painted.pdf");
+        CertificateMirrorPages pages(f.db(), all(), true, "Ana", 50);
+        QVERIFY(pages.exportPdf(whole));
+        {
+            QPdfWriter writer(painted);
+            writePdf(writer);
+            pages.render(writer);
+        }
+        QCOMPARE(pdfPages(painted), pdfPages(whole));
+        QCOMPARE(pdfText(painted), pdfText(whole));
+    }
+
+    void partOfTheSelectionIsWritten_data()
+    {
+        QTest::addColumn<int>("offset");
+        QTest::addColumn<int>("limit");
+
+        QTest::newRow("from the first") << 0 << 5;
+        QTest::newRow("with a long one") << 8 << 4;
+        QTest::newRow("fewer left than the limit") << 115 << 10;
+        QTest::newRow("nothing left") << Count << 10;
+        QTest::newRow("no limit") << 110 << -1;
+    }
+
+    // The offset counts from 0, and a negative limit takes all that follow.
+    void partOfTheSelectionIsWritten()
+    {
+        QFETCH(int, offset);
+        QFETCH(int, limit);
+        const QStringList expected = numbersWith(QStringLiteral("M-")).mid(offset, limit);
+
+        Fixture f;
+        BandedReport report = CertificateMirrorReport::header(all(), "Ana");
+        QCOMPARE(CertificateMirrorReport::write(f.db(), all(), false, report, offset, limit), int(expected.size()));
+        if (expected.isEmpty()) {
+            QCOMPARE(report.rowCount(), 0);
+            return;
+        }
+        const QString part = f.path("part.pdf");
+        QVERIFY(report.exportPdf(part));
+        QCOMPARE(certificatesIn(pdfText(part)), expected);
+    }
+
+    // No number written goes past M-120, so "M-9" selects nothing.
+    void emptySelectionIsOneBlock()
+    {
+        Fixture f;
+        CertificateMirrorPages pages(f.db(), numbered(QStringLiteral("M-9")), true, "Ana", 50);
+        QCOMPARE(pages.certificateCount(), 0);
+        QCOMPARE(pages.blockCount(), 1);
     }
 
     // Unit, lot and service events are found through their items; an event
@@ -203,6 +340,28 @@
         QCOMPARE(s.count(QStringLiteral("Lote em análise")), pdfText(before).count(QStringLiteral("Lote em análise")));
     }
 
+    // M-100 to M-120 fit in one block, so there is no other to move to.
+    void previewOfASingleBlock()
+    {
+        Fixture f;
+        CertificateMirrorPages pages(f.db(), numbered(QStringLiteral("M-1")), true, "Ana", 50);
+        ScriptedMessenger messenger;
+        QPrinter printer(QPrinter::HighResolution);
+        PagedPreview preview(pages, printer, messenger);
+        preview.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&preview));
+        const auto [view, blockLabel, pageLabel, previous, next] = controlsOf(preview);
+        QVERIFY(view && blockLabel && pageLabel && previous && next);
+
+        QCOMPARE(preview.block(), 0);
+        QVERIFY(view->pageCount() >= 21);
+        QCOMPARE(blockLabel->text().trimmed(), QStringLiteral("Certificados 1 a 21 de 21"));
+        QCOMPARE(pageLabel->text().trimmed(), QStringLiteral("Página 1 (1 a %1)").arg(view->pageCount()));
+        QVERIFY(!previous->isEnabled());
+        QVERIFY(!next->isEnabled());
+        QVERIFY(messenger.messages.isEmpty());
+    }
+
     void previewShowsOneBlockAtATime()
     {
         Fixture f;
@@ -217,11 +376,7 @@
         PagedPreview preview(pages, printer, messenger);
         preview.show();
         QVERIFY(QTest::qWaitForWindowExposed(&preview));
-        auto *view = preview.findChild<QPrintPreviewWidget *>("PreviewPaginas");
-        auto *blockLabel = preview.findChild<QLabel *>("LbBloco");
-        auto *pageLabel = preview.findChild<QLabel *>("LbPagina");
-        auto *previous = preview.findChild<QAction *>("actBlocoAnterior");
-        auto *next = preview.findChild<QAction *>("actProximoBloco");
+        const auto [view, blockLabel, pageLabel, previous, next] = controlsOf(preview);
         // findChild returns null when no child has that object name, so all five are checked
         // before use.
         QVERIFY(view && blockLabel && pageLabel && previous && next);
@@ -247,6 +402,9 @@
         QCOMPARE(preview.block(), 1);
         QCOMPARE(view->currentPage(), 1);
         QCOMPARE(blockLabel->text().trimmed(), QStringLiteral("Certificados 51 a 100 de 120"));
+        // The middle block has a neighbour on either side.
+        QVERIFY(previous->isEnabled());
+        QVERIFY(next->isEnabled());
         QVERIFY(pageLabel->text().startsWith(QStringLiteral(" Página %1 (%1 a ").arg(firstBlock + 1)));
         const int secondBlock = view->pageCount();
         next->trigger();
@@ -262,6 +420,9 @@
         previous->trigger();
         QCOMPARE(preview.block(), 0);
         QCOMPARE(view->pageCount(), firstBlock);
+        QCOMPARE(blockLabel->text().trimmed(), QStringLiteral("Certificados 1 a 50 de 120"));
+        QVERIFY(!previous->isEnabled());
+        QVERIFY(next->isEnabled());
         // The scripted messenger recorded nothing while the preview moved between blocks.
         QVERIFY(messenger.messages.isEmpty());
     }
